When ST lies outside the damage table, or a load limit leaves the 16-bit range, the announcement of changed values says only "Error". A listener cannot tell whether ST is too low or too high without leaving the announcement and checking ST against the rules. The announcement should keep the word "Error" and add a short reason in German in parentheses: for damage, the end of the table that ST misses; for a load limit, whether it is too large or too small. The boxes keep showing plain "Error", and an "Error" that ST does not explain is spoken as today.

SpokenValueChanges builds what a screen reader hears after the sheet is computed. For each changed derived field it appends the caption and the field's text, and the only special case is an empty text, which it speaks as "leer". Every other text goes through untouched, so an "Error" in a damage box or a load box is spoken as exactly that word.

That word has two different causes. DeriveCharValues writes "Error" into stoss and schw when ST is below damageTableFirstST or past the last entry of damageTable. It writes the same word into an element of belastung when ST times the load factor does not fit a Modifier. Each cause also has a low and a high side, and the announcement tells none of these cases apart.

Everything needed for the reason is already at hand. SpokenValueChanges receives the whole CharRecord, and the record holds the typed ST beside the derived fields. frmPlayers.cpp calls DeriveCharValues, and probably passes the complete sheet as the record afterwards, but that still has to be checked. If ST were missing there, the announcement would simply stay as it is today.

The obvious alternative is to put the reason into the derived text itself, so that stoss reads something longer than "Error". I reject that because the text belongs to the box: it is documented as "Error", and the derived fields are part of the record that a slot file stores. A longer text would change the sheet and the saved data, whereas the need exists only in speech. Returning the reason in CharValues is no better, because it would need a new member in the header, and SpokenValueChanges does not receive CharValues anyway.

So the reason is worked out when the announcement is built, from the ST in the same record. The danger is that the announcement and the computation come to disagree about what counts as outside. I therefore move both decisions into small helpers that the two share: isInDamageTable for the damage, and loadLimit for ST times a factor. DeriveCharValues calls them where it now spells out the comparison and the ToModifier call, and the reasons rest on the same answers. The word "Error" also gets one home in errorText, because the speech now has to recognise what the computation writes.

The table check must keep its exact bounds. Today it accepts ST from damageTableFirstST up to, but not including, damageTableFirstST plus the table size, which means 5 to 20 with sixteen entries. I name the last strength damageTableLastST, computed as first plus size minus one, and compare with less-or-equal. This accepts the same strengths, and the same constant supplies the number in the spoken reason, so a longer table would correct the wording by itself.

Take an ST of 3. The damage boxes read "Error", and the present code speaks "Stoß Error". With the reason it becomes "Stoß Error (ST unter 5)", and "Schw." gets the same addition. The load limits for 3 are ordinary numbers, so they are spoken exactly as before. An ST of 25 gives "Stoß Error (ST über 20)" in the same way.

Take an ST of 4000, which is more than the short ST box lets anyone type but which a file can still bring. Its limit for factor 10 would be 40000, beyond the largest Modifier of 32767, so the last load box reads "Error" and is spoken today as "Extrem (4) Error". With the reason it becomes "Extrem (4) Error (zu groß)". The limit for factor 6 is 24000, which fits, so it stays a plain number. A strongly negative ST such as -4000 leaves the range at the other end and is spoken with "zu klein".

ST has to be read the same way for speech as for the computation. It is rounded to the nearest whole number with halves to even, so "20,5" counts as 20 and is in the table, and a plain comparison on the typed number would call it too high. Reusing readStrength avoids that. It also reports a NumberProblem, which the speech does not need, because an ST without a usable value simply means that no reason can be given.

That leads to the fallback. A record may hold "Error" in a field while its ST is empty, malformed or perfectly usable, for instance when the texts do not come from a fresh computation. Inventing a cause there would mislead the listener, so the reason helpers return an empty string when the rule does not fail for that ST, and spokenValue then speaks the bare text. The same holds for derived fields that never depend on the table or on a load factor. Empty texts are still spoken as "leer", and ordinary values are passed through.

Mapping a field to its cause goes through FieldIndex, which is resolved while compiling, so a misspelt box name stops the build. The five load boxes stand next to each other in charFields in the order of loadFactors, which lets me take the factor from the distance to the first of them. Since that is an assumption about another table, I pin its far end with a static_assert. The helpers take a field position as std::size_t, so I include cstddef for it rather than rely on another header bringing it in.

A test should pin the spoken text for ST 4 and 21 with "Error" in a damage field, since these are the first strengths outside the table, and for an ST whose largest load limit overflows on either side. It should also check that "Error" beside an empty ST is spoken without parentheses, and that "20,5" supplies no reason. For DeriveCharValues, the texts at ST 4, 5, 20 and 21 and at the edge of the load range should be the same as now. One existing expectation to look for is an announcement containing "Error" together with an ST that explains it, because that text changes on purpose.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+constexpr int damageTableLastST = damageTableFirstST + static_cast<int>(damageTable.size()) - 1;
+
+// What a box shows when the rules give no value for the strength.
+QString errorText()
+{
+    return QStringLiteral("Error");
+}
+
+bool isInDamageTable(Modifier st)
+{
+    return st >= damageTableFirstST && st <= damageTableLastST;
+}
+
+// The load limit for one of the load factors; none beyond the 16-bit range.
+std::optional<Modifier> loadLimit(Modifier st, int factor)
+{
+    return ToModifier(static_cast<double>(st) * factor);
+}
 
 // ST is rounded to the nearest whole number, halves to even, and must then
 // be a signed 16-bit value; one beyond the doubles is out of that range too.
@@ -40,6 +60,47 @@
 // at or above it is the one that is too large.
 constexpr double roomForQuarters = 1e13;
 
+// The load boxes follow one another in the record, in the order of their factors.
+constexpr std::size_t firstLoadField = FieldIndex("txtBelastung(0)");
+static_assert(FieldIndex("txtBelastung(4)") == firstLoadField + loadFactors.size() - 1);
+
+// Why the field reads "Error" for the strength; empty when the strength is
+// no reason for it.
+QString errorReason(std::size_t field, Modifier st)
+{
+    if (field == FieldIndex("txtStoss") || field == FieldIndex("txtSchw")) {
+        if (isInDamageTable(st)) {
+            return QString();
+        }
+        return st < damageTableFirstST ? QStringLiteral("ST unter %1").arg(damageTableFirstST)
+                                       : QStringLiteral("ST über %1").arg(damageTableLastST);
+    }
+    if (field >= firstLoadField && field < firstLoadField + loadFactors.size()) {
+        if (loadLimit(st, loadFactors[field - firstLoadField])) {
+            return QString();
+        }
+        return st < 0 ? QStringLiteral("zu klein") : QStringLiteral("zu groß");
+    }
+    return QString();
+}
+
+// A field's text as a screen reader hears it: "leer" for an empty one, and
+// an "Error" with its reason where the strength of the record gives one.
+QString spokenValue(const CharRecord& record, std::size_t field)
+{
+    const QString& text = record[field];
+    if (text.isEmpty()) {
+        return QStringLiteral("leer");
+    }
+    if (text != errorText()) {
+        return text;
+    }
+    NumberProblem problem = NumberProblem::None;
+    const std::optional<Modifier> st = readStrength(record[FieldIndex("txtST")], problem);
+    const QString reason = st ? errorReason(field, *st) : QString();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
 } // namespace
 
 CharValues DeriveCharValues(const CharInputs& inputs, int level)
@@ -47,18 +108,18 @@
     CharValues values;
 
     if (const std::optional<Modifier> st = readStrength(inputs.st, values.st)) {
-        if (*st >= damageTableFirstST && *st < damageTableFirstST + static_cast<int>(damageTable.size())) {
+        if (isInDamageTable(*st)) {
             const BasicDamage& damage = damageTable[static_cast<std::size_t>(*st - damageTableFirstST)];
             values.stoss = QString::fromLatin1(damage.thrust);
             values.schw = QString::fromLatin1(damage.swing);
         } else {
-            values.stoss = QStringLiteral("Error");
-            values.schw = QStringLiteral("Error");
+            values.stoss = errorText();
+            values.schw = errorText();
         }
         for (std::size_t i = 0; i < loadFactors.size(); ++i) {
             // A limit beyond the 16-bit range reads "Error" like a strength beyond the table.
-            const std::optional<Modifier> limit = ToModifier(static_cast<double>(*st) * loadFactors[i]);
-            values.belastung[i] = limit ? WriteNumber(*limit) : QStringLiteral("Error");
+            const std::optional<Modifier> limit = loadLimit(*st, loadFactors[i]);
+            values.belastung[i] = limit ? WriteNumber(*limit) : errorText();
         }
     }
 
@@ -107,7 +168,7 @@
             continue;
         }
         changes.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(charFields[field].caption),
-                                                   after[field].isEmpty() ? QStringLiteral("leer") : after[field]));
+                                                   spokenValue(after, field)));
     }
     return changes.isEmpty() ? QStringLiteral("Werte unverändert") : changes.join(QStringLiteral(", "));
 }
